When a device side asks for its next job and the first fitting ready job is a fax that cannot be completed yet, the request comes back empty. Print jobs and other faxes behind that fax stay where they are, although the device could run them, so one stuck fax can idle a device for as long as it stays stuck.

Such a fax should keep its place and be tried again on the next request, while the device gets the next fitting job behind it. Preparing faxes is store work under the scheduler lock, so a single request should attempt at most four faxes that fail before it looks only at other job types.

The cause is one statement in `next_job`. For a client of type `SI_CLIENT_DEVICE` and an entry of type `SI_JOB_FAX_SEND`, the loop calls `prepare_fax(it->job)`, and when that answers false the whole function returns 0. A false answer means that this one job may not be handed out yet. It says nothing about the entries behind it, yet the return ends the search for them as well.

Take a ready list with fax A, which cannot be completed, followed by print job B, both meant for a device that asks with mask 0xFF. Today the loop reaches A, `prepare_fax` answers false, and the caller gets 0, the same answer as for an empty list. B is never looked at, and the next request ends the same way as long as A is stuck. With the new behaviour A is counted in `fax_waiting`, the iterator moves on, and B passes `for_client`, needs no preparation and is handed out, provided its type still reads.

Faxes benefit too. If the mask is `SI_JOB_FAX_SEND` alone, and the list holds a stuck fax followed by one that can be completed, the present code returns 0 and the new code returns the second fax. I considered letting only other job types pass and keeping the faxes strictly in order, because that is the smaller step. However, it would leave a device that only sends faxes blocked by a single bad job, which is the same weakness on a smaller scale.

Moving the stuck fax to the end of the ready list, or into the timed list with a delay, would also unblock the others. Both cost the fax its place, and the timed list would bring in a delay that nobody has chosen. Simply advancing the iterator touches neither the entry nor its state, so the fax is reached again at the same position on the next request and goes out as soon as it can be completed.

Passing over faxes has a price. Today a request makes at most one failing call to `prepare_fax`, because it stops there. Without a limit, a list full of stuck faxes would have each of them prepared on every request, and that store work runs while the scheduler lock is held, so other clients would wait for it. I therefore cap the failures per request with `kMaxFaxTries`, set to 4. Once `fax_waiting` reaches 4, further faxes that need preparation are passed over without touching the store, but the loop still goes on to jobs of other types.

The cap means that four permanently stuck faxes at the front still hold back a fifth one. I accept that, because removing it would need either unbounded work under the lock or a remembered position between requests. For example, with five faxes of which the first four fail, and a print job at the end, a device with mask 0xFF gets 0 today. With the cap it gets the print job after four attempts, and the fifth fax is not tried. Only failures count, since a successful preparation hands the job out and ends the search.

The condition for preparation is now needed twice, once for the cap and once for the call, so I give it a small name, `needs_prepare`. It keeps the exact test of today: client type device and job type fax. A fax meant for the router is therefore still handed out without preparation and never counts against the cap. The cap test sits beside `for_client`, ahead of the check with `job_type_reads`, so a capped fax costs no store read either. If it has been deleted in the meantime, it stays in the list until a later request gets as far as it.

Continuing after a failed `prepare_fax` relies on the iterator still being valid. The function receives only the job id, and the loop already uses `it` after a successful call, so it probably never alters the lists. That is still worth confirming in its implementation, because the failure path has not depended on it until now. If memory runs out inside the preparation and an exception is thrown, it leaves the loop just as before.

A test should put a fax that cannot be completed ahead of a print job and check that the device gets the print job, then make the fax completable and check that the next request returns it. A second test should place a good fax behind a stuck one with the fax mask. A third should line up four stuck faxes, a good fax and a print job, and expect the print job. A lone stuck fax must still give id 0.

@@ -1,6 +1,9 @@
 // Handing out the next job: due jobs of the timed list become ready, then
 // the first ready job that fits the asking client's mask and kind goes to
-// it. A fax job is prepared first and waits when that does not complete.
+// it. A fax job is prepared first and waits when that does not complete; it
+// keeps its place in the ready list, and the client gets the next job behind
+// it that fits. One request prepares only a few fax jobs in vain, after that
+// it looks for jobs of other types.
 #include "jobplanner/planner_internal.h"
 
 #include "osglue/boundary.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// Fax jobs that one request may prepare in vain. Preparing is store work
+// under the scheduler lock, so a ready list full of fax jobs that can not be
+// completed must not keep the other clients waiting for all of them.
+constexpr int kMaxFaxTries = 4;
+
 void release_due(Planner& p) {
     uint64_t now = orvl::osglue::clock::now_ms();
     for (auto it = p.timed.begin(); it != p.timed.end();) {
@@ -22,6 +30,12 @@
     }
 }
 
+// True for a job that must be completed before this client may have it: a fax
+// job that goes to a device side.
+bool needs_prepare(const JobEntry& e, const ClientRecord& c) {
+    return c.client_type == SI_CLIENT_DEVICE && e.job_type == SI_JOB_FAX_SEND;
+}
+
 bool for_client(const JobEntry& e, const ClientRecord& c, uint32_t mask) {
     if (!(e.job_type & mask))
         return false;
@@ -29,10 +43,17 @@
            (c.client_type == SI_CLIENT_ROUTER && (e.state & SI_FLAG_ROUTER));
 }
 
+// Takes the client's next job off the ready list; 0 when there is none. The
+// list is searched from its front each time, so a fax job passed over by one
+// request is tried again by the next.
 ObjectId next_job(Planner& p, const ClientRecord& c, uint32_t mask) {
     release_due(p);
+    int fax_waiting = 0; // fax jobs this request prepared in vain
     for (auto it = p.ready.begin(); it != p.ready.end();) {
-        if (!for_client(*it, c, mask)) {
+        const bool prepare = needs_prepare(*it, c);
+        // Past the limit the remaining fax jobs are left to a later request.
+        const bool left = prepare && fax_waiting >= kMaxFaxTries;
+        if (left || !for_client(*it, c, mask)) {
             ++it;
             continue;
         }
@@ -42,9 +63,13 @@
             it = p.ready.erase(it);
             continue;
         }
-        if (c.client_type == SI_CLIENT_DEVICE && it->job_type == SI_JOB_FAX_SEND &&
-            !prepare_fax(it->job))
-            return 0;
+        // A fax job that can not be completed yet stays ready where it is and
+        // does not hold up the jobs behind it.
+        if (prepare && !prepare_fax(it->job)) {
+            ++fax_waiting;
+            ++it;
+            continue;
+        }
         ObjectId job = it->job;
         // A job handed out is its taker's until the taker reports it or its
         // session ends. A take-again error reloaded from the job's
